RSS channels often put HTML inside their titles and descriptions. Today that markup reaches the displays as written: passengers can read `<p>`, `&nbsp;` or `<a href=...>`, and the word wrap widths count characters nobody should see. The channel title, description, copyright and category, and the item titles and descriptions, should be exported as plain text: tags and comments gone, character references decoded, and each run of white space, line breaks included, reduced to one blank with none at either end. Paragraphs must not run together. A lone `<` as in "5 < 6" must survive. The channel link and the log lines of the source text stay unchanged.

The loop in `parse` takes each item's title and description as the XML reader returns them, passes them through `listSafeText`, and then wraps them. `listSafeText` only writes double quotes as apostrophes, so it protects the list structure but does nothing about the content. The channel fields get even less: `title`, `description`, `copyright` and `category` go straight into `addPair`. Whatever HTML the channel's author put there is what the display receives.

This is a matter of two encodings, one inside the other. The XML parser removes the outer one: with its default flags it translates the references that XML itself defines in character data. A description in CDATA is not translated at all, and an escaped description comes out as HTML source. In both cases the result is still HTML, and nothing after that point treats it as such.

Take a CDATA description `<p>Road &amp; rail</p><p>Open <b>to</b>day</p>`. Under the present lines it contains no double quote, so `listSafeText` returns it unchanged, and the list element is exactly that text in quotes. With the new `displayText` the element becomes `"Road & rail Open today"`. The paragraph tags each leave a blank, the `b` tags leave none, so "today" stays one word, and the surplus blanks are squeezed out afterwards.

A second example is a channel whose copyright is written in the XML as `&amp;copy; 2024 City`. The parser turns that into `&copy; 2024 City`, and today `rss_copyright` carries those characters literally. After the change it carries `© 2024 City`. A plain title such as `Road closed` contains no tag, no reference and no surplus white space, so it gives the same value before and after.

The order of the steps matters. Tags have to go before the references are decoded, because a description that writes `&lt;b&gt;` in its HTML means the visible characters `<b>`, and decoding first would turn them into a tag to be removed. White space has to be reduced last, because decoding `&nbsp;` produces a no-break space, and the separating blanks come from the tag step. All of this should precede `listSafeText`, because a decoded `&quot;` is a double quote that `listSafeText` would otherwise miss. Wrapping stays at the end, so `m_wordWrapTitle` and `m_wordWrapDescription` now measure the text that is really shown.

`util/text_clean.h` already offers `removeHTMLtags`, and I considered calling it. It only covers anchor and paragraph tags, so `<br>`, `<b>`, `<img>` and comments would remain, and its contract says nothing about leaving a blank where a paragraph ended. Widening it there would change the results of any other code that calls it, so I keep the tag handling local to this feed. `decodeHtmlEntities` from the same header does exactly what I need, including references to invalid code points, so I use it as it is.

For the tag step, a `<` opens a tag only when a letter follows it, directly or after a `/`. That keeps "5 < 6" intact. A tag that is cut off before its `>`, as happens when a channel truncates its descriptions, is kept as text, because I can't tell how much of the rest belongs to it. The price of the rule is that a plain title such as `List<int> explained` loses `<int>`. I accept that, since the feed gives no sign whether a title is HTML or plain text, and real markup is probably far more common in news than angle brackets used as text.

Comments need their own case, because a comment may contain `>` or whole tags. They run to `-->`, and one that is never closed swallows the remainder, which is how a browser treats it. The search for `-->` starts two characters after the `<`, so that the degenerate form `<!-->` counts as a complete, empty comment.

The cost also deserves attention, because `parse` is benchmarked and fuzzed with arbitrary text. A naive loop that searches for a missing `>` again at every `<` becomes quadratic on input like `<a<a<a`. If no `>` follows the current tag, none follows any later one either, so `withoutMarkup` can append the rest and stop. The same holds for an unclosed comment. Each byte is therefore visited a small, fixed number of times, and the conversion runs only on the four channel fields and the items that are actually taken.

For the channel fields I apply the conversion in the `addPair` calls instead of at the point where the values are read. The log lines then still show what the channel sent, which is the useful thing when someone asks why a display shows a certain text. The item loop works the same way: its log line for the description comes before the conversion. `link` stays out of this entirely, because it is an address and not prose, and decoding references in it could alter a query string.

An item may end up with an empty description, for instance when the source holds only an `<img>` tag. I still add it to both lists as an empty string, since the titles and descriptions are matched by position and dropping one entry would shift the rest. The item also still counts towards `m_itemCount`, so the connection and data flags do not depend on the cleaning.

Tests should pin the two examples above, then "5 < 6", a truncated tag, a comment containing `>`, and `&nbsp;` between two words becoming a single blank. One case should decode `&quot;` inside an item title and expect an apostrophe in the list. Another should set a wrap width that the visible text fits but the source with its tags does not, and expect no line feed. Finally, a channel link with a query string should come out exactly as it went in.

@@ -2,16 +2,99 @@
  * Fetches an RSS channel, from an offline file when one is present and otherwise by curl, and
  * turns it into display symbols. downloadData stores the raw text in m_data and hands it to parse.
  * parse reads the text into the member document and buffer, takes the channel fields and up to
- * m_itemCount items, and adds the pairs. readModuleParmMap sets the item count and the wrap widths
- * that parse uses, so it must run first for any values other than the defaults.
+ * m_itemCount items, and adds the pairs. Channels write HTML in their texts, so all of them but the
+ * link are exported as plain text (displayText). readModuleParmMap sets the item count and the wrap
+ * widths that parse uses, so it must run first for any values other than the defaults.
  */
 #include "feeds/news/rss_feed.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "core/config/config_keys.h"
 #include "core/fetch/downloader.h"
 #include "core/feed/symbol_list.h"
 #include "core/feed/xml_dom.h"
 #include "util/text_clean.h"
+
+namespace {
+
+// Tags that set their text apart from what surrounds it: each leaves a blank behind. Any other tag
+// (b, a, span) leaves nothing, so a word that is marked up in part stays whole.
+constexpr const char* kSeparatingTags[] = {"blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2",
+                                           "h3", "h4", "h5", "h6", "hr", "li", "ol", "p",
+                                           "pre", "table", "td", "th", "tr", "ul"};
+
+// Whether the tag name starting at pos is one of kSeparatingTags, in upper or lower case.
+bool separatesText(const std::string& text, size_t pos) {
+    std::string name;
+    for (; pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])); ++pos) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    }
+    return std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), name) != std::end(kSeparatingTags);
+}
+
+// The text without its HTML tags and comments. A "<" opens a tag only before a letter or "/" and a
+// letter, so "5 < 6" stays; a tag cut off before its ">" stays too. An unclosed comment runs to the end.
+std::string withoutMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('<', pos);
+        out.append(text, pos, open - pos);
+        if (open == std::string::npos) break;
+        if (text.compare(open, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", open + 2);
+            if (end == std::string::npos) break;
+            pos = end + 3;
+            continue;
+        }
+        const size_t name = open + (text.compare(open, 2, "</") == 0 ? 2 : 1);
+        if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) {
+            out += '<';
+            pos = open + 1;
+            continue;
+        }
+        const size_t close = text.find('>', name);
+        if (close == std::string::npos) {
+            // No later tag can be complete either, so the rest is text.
+            out.append(text, open, std::string::npos);
+            break;
+        }
+        if (separatesText(text, name)) out += ' ';
+        pos = close + 1;
+    }
+    return out;
+}
+
+// Each run of white space, no-break spaces included, as one blank, and none at either end.
+std::string withSingleBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool noBreakSpace = text.compare(pos, 2, "\xC2\xA0") == 0;  // U+00A0 in UTF-8
+        if (noBreakSpace || std::isspace(static_cast<unsigned char>(text[pos]))) {
+            gap = true;
+            pos += noBreakSpace ? 2 : 1;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
+// A channel's text as the displays show it. Tags go before the references are decoded, so that an
+// escaped "&lt;b&gt;" stays visible text; blanks come last, as both other steps can add some.
+std::string displayText(const std::string& text) {
+    return withSingleBlanks(decodeHtmlEntities(withoutMarkup(text)));
+}
+
+}  // namespace
 
 RssFeedImpl::RssFeedImpl(const std::string& url) : m_url(url) {
     logLine(2, "RSS: RssFeedImpl entering constructor");
@@ -69,6 +152,7 @@
         return hasConnection;
     }
 
+    // Kept and logged as the channel writes them; displayText is applied when the pairs are added.
     const std::string title = xmlChildText(channel, "title");
     const std::string description = xmlChildText(channel, "description");
     const std::string copyright = xmlChildText(channel, "copyright");
@@ -94,10 +178,11 @@
         logLine(2, "RSS: item title: ", itemTitle);
         std::string itemDescription = xmlChildText(item, "description");
         logLine(2, "RSS: item description: ", itemDescription);
-        // Each text is made list-safe before it is wrapped. A wrap width of 0 or less leaves it
-        // unwrapped.
-        itemTitle = listSafeText(itemTitle);
-        itemDescription = listSafeText(itemDescription);
+        // Each text is made plain, then list-safe (decoding can bring in double quotes), and only
+        // then wrapped, so the widths count what is shown. A wrap width of 0 or less leaves it
+        // unwrapped. A text that ends up empty keeps its place, so the two lists stay aligned.
+        itemTitle = listSafeText(displayText(itemTitle));
+        itemDescription = listSafeText(displayText(itemDescription));
         if (m_wordWrapTitle > 0) wordWrap(itemTitle, m_wordWrapTitle);
         if (m_wordWrapDescription > 0) wordWrap(itemDescription, m_wordWrapDescription);
         logLine(2, "RSS: RssFeedImpl::parse - RSS: ", itemTitle, " - ", itemDescription);
@@ -105,10 +190,11 @@
         descriptions.add(itemDescription);
     }
 
-    addPair("rss_title", title);
-    addPair("rss_description", description);
-    addPair("rss_copyright", copyright);
-    addPair("rss_category", category);
+    // The link is an address, not prose, so it is added as read.
+    addPair("rss_title", displayText(title));
+    addPair("rss_description", displayText(description));
+    addPair("rss_copyright", displayText(copyright));
+    addPair("rss_category", displayText(category));
     addPair("rss_link", link);
     addPair("rss_item_titles", titles.str());
     addPair("rss_item_descriptions", descriptions.str());
